The header says that the picture handed to `join` may already hold an earlier one, but the layout tests always start from an empty picture. A layout that kept old dimensions or old pixels would therefore go unnoticed. The tests also read tiles relative to the joined picture's own size, so they do not show that this size is the one `joinedSize` promises. Please cover both for the layouts that put several views into one picture, including views with odd sides. Existing checks must stay as they are.

The contract of `join` in `stereo.h` has two parts that matter here. It joins the views that `viewsAround` gives, all of one size, and `out` may hold an earlier picture. The test helper `joined` declares its own `RgbaImage out` and passes its address, so every picture that comes through this helper is joined into an empty image. The second part of the contract is therefore never exercised through it.

Reusing an image is where a plausible mistake hides. An implementation could allocate only when the number of samples differs, or it could blend into what is already there. Both would be correct with an empty `out` and wrong with a used one. I have no sign that `join` makes either mistake. I only see that the tests could not tell.

The second gap is the size. `parts` computes its coordinates from `image.width` and `image.height`, which are the dimensions of the picture it is given. If the picture is too large or too small but keeps its proportions, the middles of the tiles can still show the right reds. `joinedSize` is documented as the size of the picture that views of a given size make, so the result of `join` should be compared with it directly.

The 4x2 views show why the shape matters. "sbs" turns two of them into 8x2, and "tb" turns them into 4x4, which is 16 pixels either way. Suppose an implementation keeps the old 4x4 dimensions and writes the side-by-side rows one after the other into the same samples. Read as 4x4, the rows then alternate between 10 and 20, and `parts` with two columns and one row looks twice at row 2, so it returns 10 and 10 instead of 10 and 20. With the present helper this case cannot arise, because `out` starts with no samples at all. With a "tb" picture passed in first, the check expects 10 and 20 and would catch the mistake.

The reverse order is less telling. Top-to-bottom samples read as 8x2 give a first row of 10 and a second row of 20, so `parts` with one column and two rows returns the expected 10 and 20 although the shape is wrong. Tile middles are therefore not enough. I keep that check as a readable placement case, and I add a test that compares the size and the samples of the whole picture.

The smallest way to supply an earlier picture is a third parameter of `joined` that defaults to an empty image. Calls with two arguments keep their meaning, and the pointer handling stays in one place. A second helper for reused pictures would repeat the pointer loop for no gain. Taking the parameter by value also means that a test can pass the result of another `joined` call directly, and that the helper returns the image it has just filled.

The new test goes through eight layouts: "sbs", "half-sbs", "tb", "cross", "anaglyph", "quilt:3x2" and the two depth layouts. For each one it joins into an empty picture first and requires the size that `joinedSize` gives. It then joins the same views over gray pictures of four sizes: 1x1, exactly the joined size, that size with its sides swapped, and one that is larger both ways. Each result must have the same size and the same samples as the fresh one. For "quilt:3x2" with 4x2 views the joined size is 12x4, so the swapped picture is 4x12 and has the same number of pixels.

The earlier picture of exactly the joined size matters most for leftover pixels, because an implementation has no reason to reallocate there. The gray level 99 differs from the reds 10 to 60 that the numbered views carry, so a pixel that is not overwritten stands out in the flat tiles. I also add a direct case for the anaglyph, where channels are computed instead of copied: black views joined over a white picture must still give black with an alpha of 255. That is the result the same test already expects for black views without an earlier picture.

I leave "wiggle" out of the list. The header describes its frames as the left and the right eye's position in turn, so a single frame probably has only one view and there is nothing to place side by side. Its size stays covered by the loop over `joinableSize`, and the list's comment says that it names the layouts that put several views into one picture.

The number of views should not be written down per layout. `viewsAround` returns the views that `join` takes, so a small helper asks it for the count and builds that many numbered views. This needs a view size, because `numbered` is fixed at 4x2 today. I give `numbered` a size parameter with 4x2 as its default, so calls that pass only a count get the same views as before.

Odd sides need some care, because not every layout can take them. The header says that `joinableSize` returns the requested size or a little less, such that the layout can take it and, with `even`, an encoder of even sides can too. I therefore start from 7x5, ask `joinableSize` with both values of `even`, and join views of whatever size comes back. The picture must then match `joinedSize` for that view size. I compare the two functions with each other and write no literal sizes, because the requirement is that they agree.

Only the tests change, and every expectation rests on the header's contract or on a value that the tests already require. Failure output should name the layout, and in the loops also the earlier size or the `even` flag, because a bare mismatch of sizes inside nested loops would be hard to place. The images are tiny, so comparing whole sample vectors is cheap. The opening comment of the file describes the helpers, so it should also mention that `joined` can start from an earlier picture.

@@ -4,6 +4,7 @@
  * and stereoRoute to set where each eye stands, and stereoSuffix and withSuffix to name the file.
  * The helpers build small flat views whose red value identifies each one. parts() reads the red at
  * the middle of each tile of a joined picture, so a placement can be checked as a list of numbers.
+ * joined() can start from an earlier picture, which must make no difference to what comes out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,17 +38,17 @@
 }
 
 /// Views whose red says which they are: 10 for the left eye's, 20 for the next.
-std::vector<RgbaImage> numbered(size_t count) {
+std::vector<RgbaImage> numbered(size_t count, Size size = {4, 2}) {
     std::vector<RgbaImage> views;
-    for (size_t i = 0; i < count; ++i) views.push_back(painted({4, 2}, static_cast<int>(10 * (i + 1)), 0, 0));
+    for (size_t i = 0; i < count; ++i) views.push_back(painted(size, static_cast<int>(10 * (i + 1)), 0, 0));
     return views;
 }
 
-// `join` takes pointers into `views`, which the caller keeps alive across the call.
-RgbaImage joined(const Stereo& stereo, const std::vector<RgbaImage>& views) {
+// `join` takes pointers into `views`, which the caller keeps alive across the call. `out` is what
+// the picture holds before the call: nothing, or an earlier picture.
+RgbaImage joined(const Stereo& stereo, const std::vector<RgbaImage>& views, RgbaImage out = {}) {
     std::vector<const RgbaImage*> pointers;
     for (const RgbaImage& view : views) pointers.push_back(&view);
-    RgbaImage out;
     join(stereo, pointers, &out);
     return out;
 }
@@ -60,6 +61,19 @@
             red.push_back(image.at((2 * column + 1) * image.width / (2 * columns),
                                    (2 * row + 1) * image.height / (2 * rows)));
     return red;
+}
+
+/// The layouts that put several views into one picture.
+constexpr const char* kJoiningLayouts[] = {
+    "sbs", "half-sbs", "tb", "cross", "anaglyph", "quilt:3x2", "rgbd-bright-near", "rgbd-dark-near"};
+
+/// As many numbered views of `size` as the layout takes.
+std::vector<RgbaImage> viewsFor(const Stereo& stereo, Size size) {
+    return numbered(viewsAround(stereo, {}).size(), size);
+}
+
+Size sizeOf(const RgbaImage& image) {
+    return {image.width, image.height};
 }
 
 TEST(StereoLayout, ViewsLieWhereThePlayerLooksForThem) {
@@ -76,6 +90,33 @@
     EXPECT_EQ(parts(joined(parseStereo("rgbd-bright-near"), eyes), 2, 1), (std::vector<int>{10, 20}));
     // The second half is the depth, inverted for dark-near: 255 - 20 = 235.
     EXPECT_EQ(parts(joined(parseStereo("rgbd-dark-near"), eyes), 2, 1), (std::vector<int>{10, 235}));
+
+    // "sbs" makes 8x2 and "tb" 4x4: as many pixels in another shape, one joined over the other.
+    const Stereo beside = parseStereo("sbs");
+    const Stereo above = parseStereo("tb");
+    EXPECT_EQ(parts(joined(beside, eyes, joined(above, eyes)), 2, 1), (std::vector<int>{10, 20}));
+    EXPECT_EQ(parts(joined(above, eyes, joined(beside, eyes)), 1, 2), (std::vector<int>{10, 20}));
+}
+
+// What comes out depends on the views alone: an earlier picture neither sets the size nor shows
+// through.
+TEST(StereoLayout, AnEarlierPictureGivesWay) {
+    for (const char* layout : kJoiningLayouts) {
+        SCOPED_TRACE(layout);
+        const Stereo stereo = parseStereo(layout);
+        const std::vector<RgbaImage> views = viewsFor(stereo, {4, 2});
+        const Size whole = joinedSize(stereo, {4, 2});
+        const RgbaImage fresh = joined(stereo, views);
+        ASSERT_EQ(sizeOf(fresh), whole);
+        // Smaller, of the same size, with the sides swapped, and larger both ways.
+        const std::vector<Size> earlier = {
+            {1, 1}, whole, {whole.height, whole.width}, {whole.width + 3, whole.height + 5}};
+        for (const Size& before : earlier) {
+            const RgbaImage again = joined(stereo, views, painted(before, 99, 99, 99));
+            EXPECT_EQ(sizeOf(again), whole) << before.width << "x" << before.height;
+            EXPECT_EQ(again.samples, fresh.samples) << before.width << "x" << before.height;
+        }
+    }
 }
 
 // Sizes grow by the tile counts. sbs doubles the width (2 * 641 = 1282), tb doubles the height (2
@@ -94,6 +135,15 @@
         const Stereo stereo = parseStereo(layout);
         const Size whole = joinedSize(stereo, joinableSize(stereo, view, true));
         EXPECT_EQ(whole.width % 2 + whole.height % 2, 0) << layout;
+    }
+    // The pictures themselves have the promised size, also where the views were to have odd sides.
+    for (const char* layout : kJoiningLayouts) {
+        const Stereo stereo = parseStereo(layout);
+        for (const bool even : {false, true}) {
+            const Size tile = joinableSize(stereo, {7, 5}, even);
+            EXPECT_EQ(sizeOf(joined(stereo, viewsFor(stereo, tile))), joinedSize(stereo, tile))
+                << layout << (even ? ", even" : "");
+        }
     }
     const Stereo quilt = parseStereo("quilt:8x6");
     // Eight 512-wide tiles make exactly 4096.
@@ -140,6 +190,10 @@
     near(colour(100, 0), {encoded(1.132965 * gray), 0, 0, 255});
     near(colour(0, 100), {0, encoded(1.0936657 * gray), encoded(1.0412863 * gray), 255});
     near(colour(0, 0), {0, 0, 0, 255});
+    // Black views stay black over a white picture: no light of an earlier one is added.
+    const RgbaImage black = painted({2, 2}, 0, 0, 0);
+    const RgbaImage over = joined(stereo, {black, black}, painted({2, 2}, 255, 255, 255));
+    near(std::vector<int>(over.samples.begin(), over.samples.begin() + 4), {0, 0, 0, 255});
 
     // The matrix as it was published, in thousandths.
     constexpr double kPublished[3][6] = {
